The dialog tests compare only the finished output, so they would still pass if a prompt reached the user after the program had begun waiting for the answer. Someone at a terminal would then face an empty screen. Please test the dialog as a conversation in which answers arrive a line at a time. Pin down what has been shown at each wait, including after rejected lines, typed-ahead answers and the end of the input. Also check that a prompt that cannot be written ends the dialog without another read and is reported as a failure.

The transcript loop calls `runTranscript` for each case, once with `wholeInput` and once with a chunk size of 1, and compares the returned string with `c.expected`. That string is everything the dialog wrote, joined together. It shows what was written and in which order, but not when the text reached the sink relative to the reads. For an interactive program that timing matters as much as the text.

The answers "1\n12\n100\n2\n" show the gap. The present kind of check gets one string, `openingBlock + cycle("195.583 DM\n")`. A dialog that kept all its output in the buffer and wrote it after the last answer would return exactly the same string. The user would have typed four answers to a blank screen, and the comparison would still succeed.

The headers promise the behaviour I want to pin. `openInputReader` takes an output buffer that is flushed before every wait for more input, and a failed flush stops the reading as if the input had ended. `runDialogBetween` connects the two buffers in this way and returns false when a write failed. So I expect the new checks to pass with the program as it stands; they protect a contract and do not correct a fault.

To observe the timing, the input source has to look at the sink. My `Conversation` therefore holds both the unread answers and a `RecordingSink`, and `readTypedLine` stores a copy of `sink.written` each time the dialog asks for input. A read of the source is precisely the moment when the program would block at a terminal, so these copies are what the user has on screen at each wait. The alternative is to extend `MemorySource`, but it knows nothing of a sink and other tests probably share it, so a small source local to these tests is the better choice.

The source hands out one line per read, because that is how a terminal delivers input. The existing chunk sizes do not model this: `wholeInput` gives everything at the first read, and single bytes cause waits in the middle of a number. `readTypedLine` also has to respect `capacity`, since a line can be longer than the reader's buffer, and it has to return 0 once nothing is left. `std::min` and `string_view::copy` cover both, because copying from an empty view yields 0.

`converse` calls `runDialogBetween` and not `runDialogOn`, for two reasons. The former is the function that sets up the flush before waiting, whereas `makeReader` opens a reader that flushes nothing. It also returns the success flag, which I want to check. Its header says the two buffers take 144 KiB and belong in no stack frame, so I allocate them with `std::make_unique`.

With the same four answers, the new test sees four reads. At the first, the sink holds `openingBlock`; at the second, `menuBlock` has been appended; at the third, `amountPromptBlock` as well; at the fourth, the result line and `offerAfterResultBlock` too. A dialog that wrote late would give an empty string at the first read, and the comparison would fail there. Comparing the whole vector also fixes the number of reads, so an unneeded wait after the final "2" would be noticed.

Rejected lines need their own case, because the repeated prompt is easy to leave in the buffer. With "abc" at the menu, "zwei" at the amount and "ja" at the later offer, the next read must find `menuPrompt`, `amountPrompt` or `offerBlock` respectively already shown. An empty line is different: it is only white space, so the following wait finds the same output as before. Typed-ahead answers are the opposite situation. For "1 12\n100 2\n" there are only two reads, and the second finds the menu and the amount prompt shown together, since no wait came between them.

The end of the input also counts as a wait. For "1\n12\n" the third read returns 0, and by then the amount prompt must have been shown. The dialog should then stop without asking the source again, which the vector of three entries checks. I also add the typed-ahead answers to the transcript table, so that their complete output is compared with every way of delivering the input.

The transcript loop is a cheap place to widen coverage. Each case there now also runs a line at a time, and its final output must equal the same `c.expected`, because flushing earlier may change the timing but never the text. I move the trace with the answers to the outer loop, so that it covers this additional check, and leave only the chunk size in the inner trace. The binary junk test gets the same treatment. Its line does not fit in the reader's buffer, so discarding it takes several waits, and it must still cost a single prompt. Both runs compare against one `expected` string.

Failed writes deserve a separate test. The existing one counts complete cycles until a full buffer fails, and its comment says that the dialog continues to the end of that cycle. With a flush before each wait the behaviour is stricter: the dialog must not wait for an answer to a prompt nobody saw. For the four answers above there are four writes, one before each read. If write number `failAt` fails, the source must have been read `failAt - 1` times. With `failAt` equal to 1, nothing is read at all; with 3, only "1" and "12" are taken.

In that test I also check that `sink.calls` equals `failAt`, which shows that nothing more is attempted after the failure, and that `allWritten` is false. I do not compare `sink.written` there, because whether the sink keeps the text of a write that it rejects is a detail of the helper and not of the dialog. For conversations without a failure I expect `allWritten` to be true, so the return value is checked in both directions.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/dialog_texts.h"
 #include "tests/memory_streams.hpp"
@@ -17,6 +23,37 @@
 // line and the offer.
 std::string cycle(const std::string& result) {
     return menuBlock + amountPromptBlock + resultLine(result) + offerAfterResultBlock;
+}
+
+// A dialog held at a terminal: the answers arrive a line at a time, and each
+// read notes what has been shown by then.
+struct Conversation {
+    std::string_view unread;
+    RecordingSink sink;
+    std::vector<std::string> shownAtReads;
+    bool allWritten;
+};
+
+// Hands out the next line, or as much of it as fits; 0 after the last one.
+std::ptrdiff_t readTypedLine(void* context, char* buffer, std::size_t capacity) {
+    auto& conversation = *static_cast<Conversation*>(context);
+    conversation.shownAtReads.push_back(conversation.sink.written);
+    std::string_view& unread = conversation.unread;
+    const std::size_t lineFeed = unread.find('\n');
+    const std::size_t lineSize = lineFeed == std::string_view::npos ? unread.size() : lineFeed + 1;
+    const std::size_t count = unread.copy(buffer, std::min(lineSize, capacity));
+    unread.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// Runs the dialog on `answers`; its writes fail from the `failAt`-th on.
+Conversation converse(std::string_view answers, int failAt = INT_MAX) {
+    Conversation conversation{answers, {failAt, 0, {}}, {}, false};
+    const auto input = std::make_unique<InputReader>();
+    const auto output = std::make_unique<OutputBuffer>();
+    conversation.allWritten = runDialogBetween({readTypedLine, &conversation},
+                                               recordingOutput(&conversation.sink), *input, *output);
+    return conversation;
 }
 
 TEST(dialog_test, transcripts) {
@@ -52,6 +89,7 @@
         {"1\n-2147483649\n5\n2\n", openingBlock + cycle("0")},
         // How answers are taken from the stream.
         {"1 12 100 2\n", openingBlock + cycle("195.583 DM\n")},
+        {"1 12\n100 2\n", openingBlock + cycle("195.583 DM\n")},
         {"1\n01\n100\n2\n", openingBlock + cycle("51.1292 Euro\n")},
         {"1\n+3\n100\n2\n", openingBlock + cycle("15.2449 Euro\n")},
         {"1\n3.5\n2\n", openingBlock + cycle("0.0762245 Euro\n")},
@@ -84,11 +122,39 @@
         {"1\n12\n-", openingBlock + menuBlock + amountPromptBlock},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(std::string(c.answers)));
+        EXPECT_EQ(converse(c.answers).sink.written, c.expected) << "a line at a time";
         for (const std::size_t chunkSize : {wholeInput, std::size_t{1}}) {
-            SCOPED_TRACE("answers " + testing::PrintToString(std::string(c.answers)) + ", chunk " +
-                         std::to_string(chunkSize));
+            SCOPED_TRACE("chunk " + std::to_string(chunkSize));
             EXPECT_EQ(runTranscript(c.answers, chunkSize), c.expected);
         }
+    }
+}
+
+TEST(dialog_test, everything_written_is_shown_before_each_wait) {
+    const std::string menu = openingBlock + menuBlock;
+    const std::string amount = menu + amountPromptBlock;
+    const std::string offer = openingBlock + cycle("195.583 DM\n");
+    const std::string amountAgain = menu + menuPrompt + amountPromptBlock;
+    const struct {
+        const char* answers;
+        std::vector<std::string> shownAtReads;
+    } cases[] = {
+        {"1\n12\n100\n2\n", {openingBlock, menu, amount, offer}},
+        // A rejected line brings its prompt again before the next wait; an empty one brings nothing.
+        {"1\nabc\n12\nzwei\n", {openingBlock, menu, menu + menuPrompt, amountAgain, amountAgain + amountPrompt}},
+        {"1\n12\n100\nja\n2\n", {openingBlock, menu, amount, offer, offer + offerBlock}},
+        {"\n2\n", {openingBlock, openingBlock}},
+        // Nobody waits for an answer typed ahead.
+        {"1 12\n100 2\n", {openingBlock, amount}},
+        // The end of the input is met at a wait, too, and only once.
+        {"1\n12\n", {openingBlock, menu, amount}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(std::string(c.answers)));
+        const Conversation conversation = converse(c.answers);
+        EXPECT_TRUE(conversation.allWritten);
+        EXPECT_EQ(conversation.shownAtReads, c.shownAtReads);
     }
 }
 
@@ -98,9 +164,12 @@
     for (std::size_t i = 0; i < junk.size(); i += 2) {
         junk[i] = static_cast<char>(0x80 + (i * 7919) % 0x80);
     }
-    const std::string output = runTranscript("1\n" + junk + "\n12\n" + junk + "\n100\n2\n");
-    EXPECT_EQ(output, openingBlock + menuBlock + menuPrompt + amountPromptBlock + amountPrompt +
-                          resultLine("195.583 DM\n") + offerAfterResultBlock);
+    const std::string answers = "1\n" + junk + "\n12\n" + junk + "\n100\n2\n";
+    const std::string expected = openingBlock + menuBlock + menuPrompt + amountPromptBlock + amountPrompt +
+                                 resultLine("195.583 DM\n") + offerAfterResultBlock;
+    EXPECT_EQ(runTranscript(answers), expected);
+    // The line is longer than the reader's buffer: discarding it takes several waits.
+    EXPECT_EQ(converse(answers).sink.written, expected);
 }
 
 TEST(dialog_test, a_failed_write_ends_the_dialog_at_the_next_offer) {
@@ -121,5 +190,16 @@
     EXPECT_EQ(unreadText(*reader, source), answers.substr(1 + cycles * 9));
 }
 
+TEST(dialog_test, a_prompt_that_cannot_be_shown_is_not_waited_on) {
+    // One write comes before each of the four reads.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        const Conversation conversation = converse("1\n12\n100\n2\n", failAt);
+        EXPECT_FALSE(conversation.allWritten);
+        EXPECT_EQ(conversation.sink.calls, failAt);
+        EXPECT_EQ(conversation.shownAtReads.size(), static_cast<std::size_t>(failAt - 1));
+    }
+}
+
 }  // namespace
 }  // namespace euro_umrechner
